The drag detector is tested with one press and one move, so its test would still pass if later moves were measured from the press point, or if a second drag started from where the first one ended. Either fault would make dragged content jump. Please cover a drag made of several moves followed by a second drag that starts elsewhere, checking the reported steps and the accumulated transform. The value updater's test should also cover setting and clearing the previous value directly. The existing checks should stay as strict as they are.

The present drag test presses at (10, 10), sends one hand-made `QMouseEvent` to (15, 13) and asserts that exactly one translation arrives. That pins down the first step of a drag, but a real drag is a stream of moves, and users start another drag after the first. Neither situation is exercised by a single move.

The weakness is that one move cannot tell two behaviours apart. A detector that measures each step from the previous position and one that measures it from the press point both report (5, 3) for the move to (15, 13). They differ only from the second move on. If the next position is (25, 11), the correct step is (10, -2), while a detector measuring from the press would report (15, 1) and so add the first step twice.

A second drag has a similar blind spot. If the first drag ends at (25, 11) and the next press is at (100, 100), a move to (110, 95) is a step of (10, -5). Should the press fail to record its position, the step would be taken from (25, 11) and come out as (85, 84), which on screen is a sudden jump. The accumulated transform must nevertheless survive the press, because a new drag continues from where the content already lies.

I add one test that goes through this whole sequence with an initial translation of (2, 1). It first checks that `transform()` returns this initial value before any input. After the two moves of the first drag, the total is (2 + 5 + 10, 1 + 3 - 2), which is (17, 2). After the second drag it is (27, -3). I compare the total passed to the callback as well as `transform()`, since the detector offers both ways of reading the same state and they should agree.

Three more moves would mean three more copies of the event construction, with its easily confused button arguments. I therefore put that into a small helper, `dragTo`, in the anonymous namespace, and let the existing test use it too. The explanation of `Qt::NoButton` against the held `Qt::LeftButton` moves with it, so it is written once. The event keeps the same type, positions and buttons as today, so the existing test still sends the same input. I considered `QTest::mouseMove`, but the present test deliberately states the held button in the event, and I prefer to keep that explicit.

I keep this sequence in a test of its own instead of extending the existing one. The existing assertion of exactly one report also shows that a press by itself reports nothing, and more moves there would blur that. In the new test I assert two reports after the first drag and its release, and three after the second. Those counts also catch a release or a second press that sends a report of its own. The size assertions come before the element access, so a missing report ends the test cleanly instead of reading past the list.

`ValueUpdater` deserves the matching case at its own level. The present checks give 2 / 1 = 2 and then 6 / 2 = 3, which covers only values kept by `update` itself. The class also has `setPrevious`, which is probably what the detector relies on at a press. Setting 4 and updating with 12 must give 3, whereas the value kept from the last call, 6, would give 2. Clearing the value and updating with 5 must give 5, because the step function falls back to 1; with 12 still remembered the result would be below 1.

All coordinates are small whole numbers, so exact comparison of the matrices and doubles is safe and no tolerance is needed. Every step is a pure translation, so the order of multiplication does not affect the expected totals; the existing test has the same limit, and I leave that question alone. I also leave the detector's switches for turning kinds of movement off out of this work, because what gets reported in that case still has to be checked before a test can fix it.

@@ -28,6 +28,14 @@
     auto* box = new QWidget;
     box->setFixedSize(width, 30);
     return box;
+}
+
+// Sends one move of a drag to `target`, in its coordinates. In a move event no button changes, so
+// the button is NoButton while the held left button is passed in the buttons argument.
+void dragTo(QWidget& target, QPointF to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&target, &move);
 }
 
 } // namespace
@@ -181,10 +189,8 @@
     detector.resize(200, 200);
     detector.show();
     QTest::mousePress(&detector, Qt::LeftButton, {}, QPoint(10, 10));
-    // In a move event no button changes, so the button is NoButton while the held left button is
-    // passed in the buttons argument. From the press at (10, 10) to (15, 13) the drag is (5, 3).
-    QMouseEvent move(QEvent::MouseMove, QPointF(15, 13), QPointF(15, 13), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&detector, &move);
+    // From the press at (10, 10) to (15, 13) the drag is (5, 3).
+    dragTo(detector, QPointF(15, 13));
 
     // Exactly one report is expected, so the press by itself must not send one.
     ASSERT_EQ(translations.size(), 1);
@@ -197,6 +203,44 @@
     EXPECT_TRUE(identitySteps);
 }
 
+TEST(MatrixGestureDetector, MeasuresEachMoveFromTheLastOneAndANewDragFromItsPress)
+{
+    const auto translated = [](float x, float y) {
+        QMatrix4x4 matrix;
+        matrix.translate(x, y);
+        return matrix;
+    };
+    QList<QMatrix4x4> totals;
+    QList<QMatrix4x4> steps;
+    MatrixGestureDetector detector(new QWidget,
+        {.onTransformChanged =
+                [&](const QMatrix4x4& matrix, const QMatrix4x4& translation, const QMatrix4x4&, const QMatrix4x4&) {
+                    totals.append(matrix);
+                    steps.append(translation);
+                },
+            .initialTransform = translated(2, 1)});
+    detector.resize(200, 200);
+    detector.show();
+    EXPECT_EQ(detector.transform(), translated(2, 1));
+
+    QTest::mousePress(&detector, Qt::LeftButton, {}, QPoint(10, 10));
+    dragTo(detector, QPointF(15, 13));
+    dragTo(detector, QPointF(25, 11));
+    QTest::mouseRelease(&detector, Qt::LeftButton, {}, QPoint(25, 11));
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps.at(0), translated(5, 3));
+    EXPECT_EQ(steps.at(1), translated(10, -2)); // from the press it would be (15, 1)
+    EXPECT_EQ(totals.at(1), translated(17, 2));
+
+    // The way from the end of the first drag to the second press is no part of either drag.
+    QTest::mousePress(&detector, Qt::LeftButton, {}, QPoint(100, 100));
+    dragTo(detector, QPointF(110, 95));
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_EQ(steps.at(2), translated(10, -5));
+    EXPECT_EQ(totals.at(2), translated(27, -3));
+    EXPECT_EQ(detector.transform(), totals.at(2));
+}
+
 TEST(ValueUpdater, GivesTheStepFromThePreviousValue)
 {
     ValueUpdater<double> scale([](std::optional<double> previous, double next) { return next / previous.value_or(1); });
@@ -204,6 +248,11 @@
     // divides by the value kept from the first call: 6 / 2 = 3.
     EXPECT_EQ(scale.update(2), 2);
     EXPECT_EQ(scale.update(6), 3);
+    // A value set by hand replaces the kept 6: 12 / 4 = 3. Once cleared, the fallback of 1 is back.
+    scale.setPrevious(4.0);
+    EXPECT_EQ(scale.update(12), 3);
+    scale.setPrevious(std::nullopt);
+    EXPECT_EQ(scale.update(5), 5);
 }
 
 // The shadow lies on the card's parent: darker just below the card, fading out within its reach,
